Some store checks for the port-standard wave grids pass without showing that the store did anything. The fatigue test sets the rank count to 0 itself before it expects a store of no ranks to leave 0. Empty cells are checked against values that a new data set already holds. The check of a chosen item cannot tell that item from its column's fallback. The limit state test also describes row 3 as an ultimate row, which is wrong. Make these checks fail when the store skips the fields concerned, and correct the description. The program's behaviour must not change.

The clearest fault is in the fatigue test. It assigns 0 to `ls.fatigueSetCount`, calls `storePortGrid` with a row count of 0 and then expects `ls.fatigueSetCount` to be 0. The assignment alone satisfies the expectation. If the store stopped writing the count when there are no ranks, a user who deleted every rank would get the old ones back, and this test would still pass.

The same weakness appears more quietly in the basic grid test. It expects `maximumWaveHeight[0]` to be 0 and `impulsiveDepthSource[1]` to be 0 after a store from empty cells. The fixture resets the data set to its defaults, and the arrays in the data set header are zero-initialised, so both fields probably hold 0 before the store runs. A store that skipped empty cells would therefore pass these two checks, although the store is meant to turn an empty number cell into 0 and an empty choice cell into the fallback of its column.

The cause is the same in both tests: the expected value is already present before the call under test. The remedy is to put a different value into the field between the build and the store. In the basic grid I set `maximumWaveHeight[0]` to 7 and `impulsiveDepthSource[1]` to 1 just before `storePortGrid`. With the present lines, a store that ignores the empty cell leaves 0 and passes. With the new lines it leaves 7 or 1 and fails, while the correct store writes 0 to both and passes.

I set these values after the cells are filled, not before the build. If I set them earlier, the cells of the build would carry them too, and a reader would have to work out which texts the test replaces afterwards. Setting them directly before the store keeps the cell table as it is today and puts the cause close to the check.

The tide level check in that test has the opposite purpose: the basic grid must not write the level. The cell holds "99" and the check expects 0, which catches a store of the cell but not one that resets the level to 0. I give levels 0 and 1 the values 1.5 and 0.5 and expect both to survive. The second level matters because its cell is never changed by the test, so it still holds the text of the build, which comes from the level before I change it. Storing that text would lose the 0.5.

The comment in the limit state test is wrong. It calls row 3 the last of the ultimate rows and row 4 the "使用限界" row. The row labels in the shared grid header are two "終局限界" rows followed by two "使用限界" rows, so row 3 is the first of the second pair. The assertions on entry 2 are right, because all four rows go to `ultimateSets`. I therefore correct the description and keep the two assertions.

That test also looks at one row only. I extend it to row 4, where the tide level is emptied and the height keeps its built text, with 6 placed in both fields beforehand. Both must become 0. Entry 4 lies just past the grid's four rows, so I put 8 into its level and height and expect them to stay. That pins down where the store ends, as the fatigue test already does for its own entries.

In the test for codes without an item, the user's choice is "受ける" and the expected code is 2. That is also the code column 2 gives for any text that is none of its items. If the store failed to recognise the text, it would still write 2. I keep this check and follow it with "受けない", which must give 1, and then with an emptied cell, which must give 2 because the kept code has been erased. The field runs through 2, 1 and 2, so each step has to change it. The code 5 in `lambdaMode[2]` is still among the kept codes, so it must still be there after these stores.

One could instead assert the value before each store, to prove that it differs from the expected one. That works where the state is already different, and I do it for the rank count: the count is 3 at that point, so I assert 3 and drop the assignment of 0. It would not help with the empty cells, because there the state before the store really does equal the expected value and such an assertion would fail. Those fields need another value.

For the fatigue ranks I give the first four entries a breaking code of 1, a maximum height of 8 and a wave length mode of 1 before the store. The three stored rows must then hold 2, 0 and 0. The fourth entry must keep all three values, which extends the existing check on its significant height to two codes and another number. The mode is a useful addition, because "Tより計算" is code 0 while the fallback of column 5 is 1, so the check shows that the text was really read.

After the store of no ranks, I also check that the first rank keeps its height of 1 and that a build then gives no rows. The first check covers the promise that the entries stay as they were, together with the existing check on the third rank. The second connects the stored count with what the user would see. The later part with 26 ranks sets the count itself, so it does not depend on this step.

Nothing outside the tests has to change, and no new header is needed. The values 1.5, 0.5, 2.1 and 4.5 are either left untouched or compared with the same literal read from text, as the test already does, so exact comparison remains suitable. As far as I can tell from the store's code in the header, each new expectation holds with the program as it stands.

@@ -119,6 +119,13 @@
     cells.texts[{2, 2}] = "";
     cells.texts[{2, 12}] = "";
     cells.texts[{1, 1}] = "99";  // the tide level is the design conditions page's
+    // An empty cell stores what a new data set holds anyway: 0 in column 4, code 0 in column 12.
+    // Other values stand there before the store, so that the checks fail if it skips these cells.
+    ds->waves.maximumWaveHeight[0] = 7;
+    ds->waves.impulsiveDepthSource[1] = 1;
+    // Set after the build, so that neither the typed 99 nor the built text of row 2 matches.
+    ds->tideLevels.levels[0] = 1.5;
+    ds->tideLevels.levels[1] = 0.5;
     storePortGrid(kBasicWaves, cells.reader(), 0, {}, *ds);
     const WaveConditions& w = ds->waves;
     EXPECT_EQ(w.significantWaveHeight[0], 12);
@@ -132,7 +139,8 @@
     EXPECT_EQ(w.lambdaFactors[0][0], 0.8);
     EXPECT_EQ(w.breakingEffect[1], 2) << "an empty cell in column 2";
     EXPECT_EQ(w.impulsiveDepthSource[1], 0) << "an empty cell in column 12";
-    EXPECT_EQ(ds->tideLevels.levels[0], 0);
+    EXPECT_EQ(ds->tideLevels.levels[0], 1.5) << "a typed tide level is not stored";
+    EXPECT_EQ(ds->tideLevels.levels[1], 0.5) << "nor is the tide level of the build";
 
     // The next build shows 1.235; storing that build gives 1.235.
     Cells again;
@@ -148,13 +156,26 @@
 TEST_F(GridTest, TheLimitStateGridStoresItsTideLevels) {
     Cells cells;
     cells.setRows(portGridRows(kLimitStateWaves, *ds));
-    // Row 3 is the last of the ultimate rows and goes to entry 2 of ultimateSets; row 4 is the
-    // "使用限界" row.
+    // Rows 1 and 2 are the "終局限界" rows, rows 3 and 4 the "使用限界" rows. All four go to
+    // ultimateSets, row 3 to its entry 2.
     cells.texts[{3, 1}] = "2.1";
     cells.texts[{3, 3}] = "4.5";
+    // Row 4: the tide level emptied, the height as built. Both store 0, so entry 3 holds
+    // something else before the store.
+    cells.texts[{4, 1}] = "";
+    auto& sets = ds->limitStateWaves.ultimateSets;
+    sets.setLevel[3] = 6;
+    sets.significantWaveHeight[3] = 6;
+    // Entry 4 lies just past the four rows of the grid.
+    sets.setLevel[4] = 8;
+    sets.significantWaveHeight[4] = 8;
     storePortGrid(kLimitStateWaves, cells.reader(), 0, {}, *ds);
-    EXPECT_EQ(ds->limitStateWaves.ultimateSets.setLevel[2], 2.1);
-    EXPECT_EQ(ds->limitStateWaves.ultimateSets.significantWaveHeight[2], 4.5);
+    EXPECT_EQ(sets.setLevel[2], 2.1);
+    EXPECT_EQ(sets.significantWaveHeight[2], 4.5);
+    EXPECT_EQ(sets.setLevel[3], 0) << "an empty tide level";
+    EXPECT_EQ(sets.significantWaveHeight[3], 0) << "a height as built";
+    EXPECT_EQ(sets.setLevel[4], 8) << "no row of the grid";
+    EXPECT_EQ(sets.significantWaveHeight[4], 8) << "no row of the grid";
 }
 
 TEST_F(GridTest, ACodeOutsideItsItemsShowsEmptyAndIsKeptUntilTheCellChanges) {
@@ -179,6 +200,15 @@
     cells.texts[{1, 2}] = "受ける";
     storePortGrid(kBasicWaves, cells.reader(), 0, kept, *ds);
     EXPECT_EQ(ds->waves.breakingEffect[0], 2);
+    // 2 is also the fallback of column 2; only the other item shows that the text was recognised.
+    cells.texts[{1, 2}] = "受けない";
+    storePortGrid(kBasicWaves, cells.reader(), 0, kept, *ds);
+    EXPECT_EQ(ds->waves.breakingEffect[0], 1);
+    // Emptied by the user: the fallback, since the code 0 is no longer kept.
+    cells.texts[{1, 2}] = "";
+    storePortGrid(kBasicWaves, cells.reader(), 0, kept, *ds);
+    EXPECT_EQ(ds->waves.breakingEffect[0], 2);
+    EXPECT_EQ(ds->waves.lambdaMode[2], 5) << "the cell that did not change keeps its code";
 }
 
 TEST_F(GridTest, FatigueRanks) {
@@ -192,11 +222,24 @@
         // empty and column 5 is the second choice.
         cells.setRow(r, "\t\t受ける\t" + std::to_string(r) + "\t\tTより計算");
     }
+    // None of these values is what the cells store, in the three ranks and in entry 3 after them.
+    for (int e = 0; e < 4; ++e) {
+        ls.fatigueSets.breakingEffect[e] = 1;
+        ls.fatigueSets.maximumWaveHeight[e] = 8;
+        ls.fatigueSets.waveLengthMode[e] = 1;
+    }
     // The row count passed here becomes fatigueSetCount.
     storePortGrid(kFatigueWaves, cells.reader(), 3, {}, *ds);
     EXPECT_EQ(ls.fatigueSetCount, 3);
     EXPECT_EQ(ls.fatigueSets.significantWaveHeight[2], 3);
-    EXPECT_EQ(ls.fatigueSets.breakingEffect[0], 2);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(ls.fatigueSets.breakingEffect[e], 2) << e;
+        EXPECT_EQ(ls.fatigueSets.maximumWaveHeight[e], 0) << e;
+        EXPECT_EQ(ls.fatigueSets.waveLengthMode[e], 0) << e;
+    }
+    EXPECT_EQ(ls.fatigueSets.breakingEffect[3], 1);
+    EXPECT_EQ(ls.fatigueSets.maximumWaveHeight[3], 8);
+    EXPECT_EQ(ls.fatigueSets.waveLengthMode[3], 1);
     EXPECT_EQ(ls.fatigueSets.significantWaveHeight[3], 9) << "entries from the count on keep their values";
     const WaveGridRows rows = portGridRows(kFatigueWaves, *ds);
     ASSERT_EQ(rows.rows.size(), 3u);
@@ -204,10 +247,12 @@
     // its width is 0.
     EXPECT_EQ(rows.rows[0].substr(0, 3), "1\t\t");
     EXPECT_EQ(rows.rows[2].substr(0, 3), "3\t\t");
-    // No rank: count 0, every entry as it was.
-    ls.fatigueSetCount = 0;
+    // No rank: the store itself takes the count from 3 to 0 and leaves every entry as it was.
+    ASSERT_EQ(ls.fatigueSetCount, 3);
     storePortGrid(kFatigueWaves, Cells{}.reader(), 0, {}, *ds);
     EXPECT_EQ(ls.fatigueSetCount, 0);
+    EXPECT_TRUE(portGridRows(kFatigueWaves, *ds).rows.empty());
+    EXPECT_EQ(ls.fatigueSets.significantWaveHeight[0], 1);
     EXPECT_EQ(ls.fatigueSets.significantWaveHeight[2], 3);
     // 26 ranks from a data file: 25 shown, and told.
     ls.fatigueSetCount = 26;
